A chat line or text-to-speech text longer than 1023 bytes is lost today: the message is still built and returned, but without the text, and the caller is not told. Such a text should go out shortened to what a counted string can hold. The cut should not split a UTF-8 character, and it should fall at a space when one is close to the limit. A shortened chat line should end in "..." so that readers can tell, while spoken text gets no such ending. Texts that fit, and lines of other bind types, must stay as they are.

BuildChat and BuildBind both hand their line to WriteCountedString and ignore its result. That function is declared to write nothing and return false for a text longer than 1023 bytes. The builder therefore returns a normal-looking message whose fixed fields are set and whose text is absent. The person who typed the line gets no sign of this, and the caller cannot tell either, because the returned pointer is valid.

One alternative is to return nullptr, as BuildVoice does when ReserveBytes cannot fit the data. I decide against it for text. The soak client and the end-to-end tests dereference the results of BuildChat and BuildBind directly, so a null result would turn a lost line into a crash there. It would also still lose the line. Most of a long chat line is worth more to its readers than none of it, so cutting it to fit is the better outcome, and the signatures stay as they are. Splitting the line over several messages is not possible here, since each builder returns exactly one.

The limit should come from Message::kMaxCountedString, the constant that net/message.h declares next to the counted string rules, and not from a second 1023 in this file. A small local helper, FitLine, can then serve both builders. It returns a line of up to 1023 bytes unchanged, so the chat lines of at most 200 bytes and the spoken texts of at most 120 bytes that the soak client sends are unaffected. For a longer line it reserves room for the ending first, so the ending never pushes the result over the limit.

A plain cut at a byte count can land inside a multi-byte character. The text is probably UTF-8, though that should be confirmed, so I look at the first byte that would be dropped. If it is a continuation byte, I step back to the lead byte and drop the whole character. UTF-8 has at most three continuation bytes per character, so I step back at most three bytes. If there is still no lead byte, the text is not UTF-8 and the cut stays where it was.

Half a word at the end is awkward to read and worse to hear, so the cut then moves back to the last space if that space is at most 40 bytes away. The bound matters: a long run without spaces, such as a pasted token, must not cost a large part of the line. The search starts at the first dropped byte, so a cut that already falls at the end of a word does not move.

The two builders need different treatment. A chat line gets "..." because its readers should know that something is missing, but a speech engine may handle those dots badly, so MSG_TTS text gets no ending. For the other types that BuildBind accepts, I leave the line alone. A MSG_WAVE line probably names a sound, and a shortened name would be a different name, which is worse than no name. An over-long line of those types is still left out, and the comment there should say so.

Take a chat line of 1100 letters "a" with action 2. At present the message carries the action and flags but no text. With the new behaviour it carries 1020 letters followed by "...", which is 1023 bytes. Now take a MSG_TTS text of 1010 letters, a space and 50 more letters, 1061 bytes in total. At present it is left out. The first cut would be at 1023, the space at position 1010 is 13 bytes back, and so the first 1010 letters are sent.

A test should pin the boundary: 1023 bytes pass unchanged and 1024 are shortened. It should also place a two-byte character across the limit. With 1022 letters, then "é" and some more letters as MSG_TTS text, the result is the 1022 letters alone. An over-long MSG_WAVE line should still produce a message without text. What remains to be checked is whether the server applies a lower limit of its own to these texts.

@@ -1,13 +1,45 @@
 /*
  * Builds the talk messages a client sends and decodes the ones it receives, with each field at a
  * fixed offset in a message from CreateMessage. Variable parts come after the fixed fields in a
- * set order, so a builder and its reader must agree on it.
+ * set order, so a builder and its reader must agree on it. Chat and text-to-speech lines that are
+ * too long for a counted string are shortened to fit.
  */
 #include "client/talk_requests.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrune {
+
+namespace {
+
+// Ends a shortened chat line, so that its readers can tell.
+constexpr std::string_view kCutMark = "...";
+// How many bytes a cut may move back to reach a space.
+constexpr std::size_t kWordReach = 40;
+// The most continuation bytes one UTF-8 character has.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns `line` unchanged when it fits a counted string, else a start of it followed by `mark`
+// that does fit.
+std::string FitLine(const std::string& line, std::string_view mark) {
+  if (line.size() <= Message::kMaxCountedString) return line;
+  // `end` is the first byte dropped. When it is inside a character, the whole character goes.
+  std::size_t end = Message::kMaxCountedString - mark.size();
+  std::size_t lead = end;
+  while (end - lead < kMaxContinuation && IsContinuation(line[lead])) --lead;
+  // Still no lead byte: the text is not UTF-8, and the cut stays where it was.
+  if (!IsContinuation(line[lead])) end = lead;
+  const std::size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && end - space <= kWordReach) end = space;
+  std::string fitted = line.substr(0, end);
+  fitted.append(mark);
+  return fitted;
+}
+
+}  // namespace
 
 std::unique_ptr<Message> BuildVoice(const VoicePacket& packet) {
   auto message = CreateMessage(MSG_VOICE);
@@ -61,8 +93,9 @@
   auto message = CreateMessage(MSG_CHAT);
   message->SetU16(6, action);
   message->SetU16(8, flags);
-  // Only action 2 carries the line; other actions send just the action and flags.
-  if (action == 2) WriteCountedString(*message, line);
+  // Only action 2 carries the line, shortened when it is too long; other actions send just the
+  // action and flags.
+  if (action == 2) WriteCountedString(*message, FitLine(line, kCutMark));
   return message;
 }
 
@@ -78,8 +111,10 @@
 
 std::unique_ptr<Message> BuildBind(std::uint16_t type, const std::string& line) {
   auto message = CreateMessage(type);
-  // The body is the one counted string; the type is taken as given.
-  WriteCountedString(*message, line);
+  // The body is the one counted string; the type is taken as given. Only spoken text is shortened,
+  // without a mark that would be read aloud. A line of another type may be a name, which a cut
+  // would change, so it is left out when it is too long.
+  WriteCountedString(*message, type == MSG_TTS ? FitLine(line, "") : line);
   return message;
 }
 
